The arrow click test of the filter name bar clicks just the next arrow, so a previous arrow that stepped the wrong way or announced no switch would pass unnoticed. Cover a click on the previous arrow too, including its wrap from the first filter to the last.

ArrowClickMovesTheBarBeforeTheWindowHears selects tlv3::C out of three filters, sends one hand-made click with kNextId and checks that the bar has wrapped to index 0 before the window hears of the switch. The previous arrow has its own id, kPreviousId, and gets no click in this test. The two arrows probably share one handler, which has to tell the directions apart, and a mistake there would only show if both were clicked.

The click is four statements written inline, with a comment explaining why no pump is needed. Copying them for the second arrow would duplicate both, so I move them into BarFixture as Click, next to List. It takes the arrow and its id. I could read the id from the button instead, but passing the constant keeps the test sending exactly the id it sends today for the next arrow, and it ties each arrow to its public id.

I continue the existing test rather than start another. After the first click the bar stands on Alpha at index 0, which is exactly where a step back has to wrap. Under the present lines, switched ends with the single entry tlv3::A and index 0. With the second click it holds two entries, the second being tlv3::C with index 2. If the previous arrow wrongly stepped forward, that entry would be tlv3::B with index 1, and the checks would fail.

The size check on switched has to be an ASSERT, because the following lines read element 1. It also catches a click that is announced twice or not at all. The index stored with the event pins the order again: the bar must already be on the neighbour when the window hears. Finally, the label must read Gamma, and the previous arrow must be aimed at tlv3::B, which shows that the arrows get new neighbours after a step back as well. The existing checks on the next arrow stay as they are.

@@ -147,6 +147,14 @@
         for (const char* id : ids) i.Add(id);
         for (const char* l : labels) n.Add(l);
         bar->SetFilterList(i, n, "Traditional");
+    }
+    // The click is made by hand with what a real one carries: the arrow's id and its event string,
+    // the neighbour's id. ProcessEvent runs the handlers before it returns, so no pump is needed
+    // before the checks.
+    void Click(IconicButton* arrow, int id) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetString(arrow->GetEventString());
+        arrow->GetEventHandler()->ProcessEvent(click);
     }
     wxFrame* frame;
     IPMHostFilterNamePanel* bar;
@@ -260,13 +268,7 @@
     b.bar->SelectFilter("tlv3::C");
     tlv::test::PumpPending();
     tlv::test::SaveScreenshot(b.frame, "panel-namebar");
-    IconicButton* next = b.bar->GetNextButton();
-    // The click is made by hand with what a real one carries: the arrow's id and its event string,
-    // the neighbour's id. ProcessEvent runs the handlers before it returns, so no pump is needed
-    // before the checks.
-    wxCommandEvent click(wxEVT_BUTTON, IPMHostFilterNamePanel::kNextId);
-    click.SetString(next->GetEventString());
-    next->GetEventHandler()->ProcessEvent(click);
+    b.Click(b.bar->GetNextButton(), IPMHostFilterNamePanel::kNextId);
     // An assertion that ends the test, since the lines below index the first element.
     ASSERT_EQ(b.switched.size(), 1u);
     EXPECT_EQ(b.switched[0].first, "tlv3::A");
@@ -274,6 +276,13 @@
     EXPECT_EQ(b.bar->GetNameLabel()->GetLabel(), "Alpha");
     // The arrows are aimed anew after the move: from index 0 the next one is index 1.
     EXPECT_EQ(b.bar->GetNextButton()->GetEventString(), "tlv3::B");
+    // The other arrow steps back: from index 0 it wraps to index 2, in the same order of events.
+    b.Click(b.bar->GetPreviousButton(), IPMHostFilterNamePanel::kPreviousId);
+    ASSERT_EQ(b.switched.size(), 2u);
+    EXPECT_EQ(b.switched[1].first, "tlv3::C");
+    EXPECT_EQ(b.switched[1].second, 2) << "the bar shows the neighbour before the window switches";
+    EXPECT_EQ(b.bar->GetNameLabel()->GetLabel(), "Gamma");
+    EXPECT_EQ(b.bar->GetPreviousButton()->GetEventString(), "tlv3::B");
 }
 
 }  // namespace
